The allocation test for input delivery covers moves, a click, Space, Shift+Tab and one typed character. A host also sends held-key repeats, wheel turns, input-method composition, hold cancellation, hover refreshes and the pointer leaving the window. None of these is measured, so a heap allocation on any of them would go unnoticed, although a host may send them as often as a click or a key press. Please extend the coverage to these kinds of input. Also check that they take effect, because a count of zero proves nothing when nothing happened.

The counted section of the input test presses and releases the left button inside the clicked button, taps Space, sends Shift+Tab and enters one character. It then expects an allocation difference of zero, two clicks and a certain focus. That is a sound measurement of those calls. However, `Application` has further input entry points that a host is expected to use: `PointerScrolled`, `TextComposing`, `CancelHolds`, `RefreshHover`, `PointerLeft`, and the repeat argument of `KeyPressed`. The counted lines call none of these five functions, and they leave the repeat argument at its default.

The gap matters because some of these calls are frequent. `RefreshHover` is meant to be called before each frame, and a wheel or a held key produces a stream of events. An allocation there would cost more over time than one in a click. The dispatcher behind these calls is documented as never allocating, so I am pinning down an existing promise and not asking for new behaviour.

A zero difference alone is weak evidence, because a call that reaches no object also allocates nothing. The present test handles this by checking `clicks` and the focus after the count. I want the same for the new calls, so each group needs something observable: a signal count for cancelled holds, a handler count for the wheel and composition, and the value of `Hovered()` for the hover.

Key repeat and cancelled holds fit best in the existing test, because the clicked button already has the focus and a signal connected there. Connecting "Released" beside "Clicked" makes a cancelled hold visible, since such a hold must end with the first signal and without the second. Both connections are made before the counter is read, so whatever `Connect` allocates stays out of the measurement.

Here are the values. Under the present lines the pointer click and the Space tap give `clicks` equal to 2, and nothing records releases. Under the new lines the same two actions also give two releases. A pointer press that is cancelled gives a third, and a cancelled Space gives a fourth, so `releases` is 4 while `clicks` stays at 2. If cancelling clicked by mistake, `clicks` would rise above 2 and the existing check would fail.

After each cancellation I still send the matching release, because a host may deliver it late. It must find nothing held, so it may add neither a release nor a click, and the exact totals cover that too. The repeated Space falls between a press and its release, where it must emit nothing. These additions come before Shift+Tab and leave the focus on the clicked button, so the expectation that Shift+Tab returns to the parent still holds.

The wheel and composition need a different receiver. A `Button` declares no handler for either, so sending them to plain buttons would exercise the route but leave nothing to check. I add a small `Listener` derived from `Probe`, which overrides `HandlePointerScroll` and `HandleComposition` to count and return true. Placing a `Button` inside it is deliberate: each event is offered to the inner button first and then to its parent, so the measurement includes the propagation step and not just a direct call.

In that test the focus and the pointer position are set before counting. `PointerScrolled(0, 1)` then goes to the button under (20, 20) and reaches the listener, so `Scrolls` becomes 1. `TextComposing("ab", 2)` starts from the focused button and ends in the same place, so `Compositions` becomes 1. The preedit is a string literal passed as a string view, so the test itself adds no allocation to the count.

The hover deserves its own test, because it needs a change under a pointer that stands still. The pointer moves to (20, 20), over the inner button, and that button is then hidden before the count begins. `RefreshHover` must move the hover to the outer button, and `PointerLeft` must then clear it. The intermediate state would be lost by the time the checks run, so I keep it in a bool inside the counted section and assert on it afterwards. That way no assertion runs between the two readings of the counter. Moving the button with `SetArea` would also shift the hover, but hiding it is the simpler setup.

I considered putting everything into the one existing test. That would need a second kind of object in its tree and a hidden button near the end, and a nonzero count would say little about which call caused it. Separate tests for the wheel with composition and for the hover give failures that name their subject. The new class names `ScrollEvent` and `CompositionEvent`, so I include `gui/Input.h` directly instead of relying on another header to bring it in. Only tests change here, so no caller of the toolkit notices anything.

@@ -8,6 +8,7 @@
 #include <gui/Button.h>
 #include <gui/Emittable.h>
 #include <gui/Event.h>
+#include <gui/Input.h>
 #include <gui/MemberFunctions.h>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,8 @@
     // The child of the plane-0 button: drawn last, so it is the one hit.
     Button& clicked = *std::next(buttons.begin());
     clicked.Connect("Clicked", [&clicks](void*) { ++clicks; });
+    int releases = 0;
+    clicked.Connect("Released", [&releases](void*) { ++releases; });
     // The pointer starts outside the buttons, so the first counted move is the one that enters
     // them.
     app.PointerMoved(200, 200);
@@ -123,12 +126,77 @@
     app.PointerMoved(30, 30);
     app.PointerReleased(30, 30, PointerButtons::Left);
     app.KeyPressed(Keys::Space, 0);
+    app.KeyPressed(Keys::Space, 0, true);
+    app.KeyReleased(Keys::Space, 0);
+    // A cancelled hold ends with "Released" and no click, and the release that comes after it
+    // finds nothing held.
+    app.PointerPressed(30, 30, PointerButtons::Left);
+    app.CancelHolds();
+    app.PointerReleased(30, 30, PointerButtons::Left);
+    app.KeyPressed(Keys::Space, 0);
+    app.CancelHolds();
     app.KeyReleased(Keys::Space, 0);
     app.KeyPressed(Keys::Tab, Modifiers::Shift);
     app.TextEntered(U'x');
     EXPECT_EQ(AllocationCount() - before, 0u);
     EXPECT_EQ(clicks, 2) << "a click and a Space";
+    EXPECT_EQ(releases, 4) << "the two clicks and the two cancelled holds";
     EXPECT_EQ(app.Focus(), &buttons.front()) << "Shift+Tab goes back from the clicked button to its parent";
+}
+
+// Takes and counts the wheel and the compositions, which a Button inside it leaves to its parents.
+class Listener : public Probe {
+public:
+    using Probe::Probe;
+    int Scrolls = 0;
+    int Compositions = 0;
+
+protected:
+    bool HandlePointerScroll(const ScrollEvent&) override
+    {
+        ++Scrolls;
+        return true;
+    }
+    bool HandleComposition(const CompositionEvent&) override
+    {
+        ++Compositions;
+        return true;
+    }
+};
+
+TEST(AllocationCountTest, DeliveringTheWheelAndACompositionToAParentAllocatesNothing)
+{
+    FixedTrace trace;
+    Application app;
+    Listener listener(app, Rect(0, 0, 100, 100), 0);
+    Button inner(Rect(10, 10, 50, 50), 0, listener);
+    app.SetFocus(&inner);
+    app.PointerMoved(20, 20);
+
+    const std::size_t before = AllocationCount();
+    app.PointerScrolled(0, 1);
+    app.TextComposing("ab", 2);
+    EXPECT_EQ(AllocationCount() - before, 0u);
+    EXPECT_EQ(listener.Scrolls, 1);
+    EXPECT_EQ(listener.Compositions, 1);
+}
+
+TEST(AllocationCountTest, MovingTheHoverWithoutAPointerMoveAllocatesNothing)
+{
+    FixedTrace trace;
+    Application app;
+    Button outer(app, Rect(0, 0, 100, 100), 0);
+    Button inner(Rect(10, 10, 50, 50), 0, outer);
+    app.PointerMoved(20, 20);
+    inner.SetVisible(false);
+
+    const std::size_t before = AllocationCount();
+    app.RefreshHover();
+    const bool onOuter = app.Hovered() == &outer;
+    app.PointerLeft();
+    EXPECT_EQ(AllocationCount() - before, 0u);
+    EXPECT_TRUE(onOuter) << "the hidden button loses the hover to its parent";
+    EXPECT_EQ(app.Hovered(), nullptr) << "the pointer left the window";
 }
 
 class Counter {
